The test that stops decoding from allocating sizes the input merely claims looks only at INIT_REPLY bodies. A rebuild reply carries three counts of its own, and the two status records end in a long string, yet none of them is held to the 256 KB limit there. The number of lists in INIT_REPLY is not tried either, only the entries of one list. Please extend the test to cover these: the rebuild reply's counts, with file-system dependencies in both layouts, the status output, the direct status path and the list count. The present cases and the limit should stay.

ClaimedSizesAreNotAllocatedAhead records the largest single allocation through the address sanitizer's hooks, decodes a body that claims far more than it contains, and expects two things: the decode fails, and largest_malloc stays at or below 256 * 1024 bytes. The method is sound, but the loop passes BLDSVC_REC_INIT_REPLY to both bldsvc_decode_hex and bldsvc_free_body, so no other kind can take part.

That leaves out the record where the property matters most. A rebuild reply has three arrays, vessary_deps, fs_deps and bld_scripts, and their counts are u_int, whereas key sets and lists use int. Whether all of these share one decoding helper is probable, but the test should not depend on it. If a routine sized its pointer array from the claimed count, 0x7fffffff slots of 8 bytes would ask for about 16 GB, and the present three cases would still pass.

The simplest way to open the test is to give each case its own kind and use c.kind in the loop. I prefer this to a second test for rebuild replies, because the hook installation, the reset of largest_malloc and the limit would all have to be repeated. I put the kind beside the title and write it out in every row, including the existing INIT_REPLY ones, so that a row shows which record its bytes belong to. The three existing bodies keep their bytes.

Each new group of bodies needs a prefix, as hdr already provides for INIT_REPLY. The rebuild reply prefix holds the header, the target "A", the script hash, the 16-byte oid, the flags and a zero for absent lists, so the counts come next. The file-system entries travel in the older layout under kind 4 and in the large-file layout under kind 12, and the header decides which. I therefore derive the second prefix from the first by replacing the third header word with 0000000c. That word starts at character 18, after two words of eight digits and their spaces.

Take the script line case: two zero counts, then 7fffffff, then the one string "A". The record announces 2147483647 lines and brings one, so decoding must stop when the input ends, having allocated little more than it has read. Today this input is never tried. With the new row, a routine that reserved the whole array would either exceed the limit in EXPECT_LE or fail in the sanitizer's allocator. The file-system rows work the same way, except that they end inside their first entry, after its name.

The two status records are about strings. A status chunk gets 7fffffff as its chunk size and then an output string of length fffffff0 with four bytes behind it; a direct status does the same with its path size and path. Both numbers are deliberately large, because a decoder could wrongly trust either of them. The build status in the chunk is ffffd8f1, which is -9999, the value every chunk but the last carries. The remaining gap is in INIT_REPLY itself: the existing list case announces one list with 7fffffff entries, so I add one that announces 7fffffff lists and brings a single complete list.

Freeing needs the same care as decoding. After a failed decode the loop still calls bldsvc_free_body, and a rebuild reply is freed according to the kind in its header, so the kind passed to the helper and the third word of the body have to agree. They do in every new row: 4 with BLDSVC_REC_RBLD_REPLY, c with BLDSVC_REC_RBLD_REPLY_LFS, 5 and b with the two status kinds. The leak checker then also sees these partly decoded arrays released.

One limit of handwritten bytes remains: a wrong prefix would also make the decode fail, only earlier, so the layout has to be checked by reading it against the member order of the records. Without the sanitizer's hooks the test is still skipped, as today. The comment above the test should name the records it now covers, and nothing outside this test has to change.

@@ -206,30 +206,61 @@
 void note_free(const volatile void *) {}
 #endif
 
-// Lengths and counts that the input claims but does not bring are never allocated up front.
+// Lengths and counts that the input claims but does not bring are never allocated up front:
+// the key sets, lists and strings of INIT_REPLY, the arrays of a rebuild reply in both layouts,
+// the output and the output path of the status records.
 TEST(BldsvcRecords, ClaimedSizesAreNotAllocatedAhead) {
 #if BLDSVC_HAVE_MALLOC_HOOKS
   static const bool hooked = __sanitizer_install_malloc_and_free_hooks(note_malloc, note_free);
   ASSERT_TRUE(hooked);
-  // Header, version, trace level, flags, time, view uuid, build handle, replica uuid.
+  // A rebuild reply up to its counts: header, target, script hash, oid, flags, no lists.
+  const std::string reply = "00000003 00000007 00000004 00000002 41000000 00000000"
+                            "00000000 00000000 00000000 00000000"
+                            "00000000 00000000";
+  std::string reply_lfs = reply;
+  reply_lfs.replace(18, 8, "0000000c");  // the kind, third word of the header
+  // A status chunk up to its output: header, target, flags, both statuses, chunk size.
+  const std::string status = "00000003 00000007 00000005 00000002 41000000"
+                             "00000001 ffffd8f1 00000000 7fffffff";
+  // A direct status up to its path: header, target, both offsets, path size.
+  const std::string direct = "00000003 00000007 0000000b 00000002 41000000"
+                             "00000000 00000000 00000000 00000000 7fffffff";
+  // INIT_REPLY up to its keys:
+  // header, version, trace level, flags, time, view uuid, build handle, replica uuid.
   const std::string hdr = "00000002 00000003 00000002 00000021 00000000 00000000"
                           "00000000 00000000 00000000"
                           "00000000 00000000 00000000 00000000 00000000 00000000"
                           "00000000 00000000 00000000 00000000";
   const struct {
     const char *what;
+    bldsvc_rec_kind_t kind;
     std::string body;
   } cases[] = {
-      {"string of 4 GB", hdr + "00000001 00000001 00000001 fffffff0 41424344"},
-      {"2^31 keys", hdr + "00000001 7fffffff 00000001 00000002 41000000 00000000"},
-      {"2^31 list entries", hdr + "00000000 00000001 00000001 00000001 00000002 41000000"
-                                  "7fffffff 00000002 41000000"},
+      {"string of 4 GB", BLDSVC_REC_INIT_REPLY,
+       hdr + "00000001 00000001 00000001 fffffff0 41424344"},
+      {"2^31 keys", BLDSVC_REC_INIT_REPLY,
+       hdr + "00000001 7fffffff 00000001 00000002 41000000 00000000"},
+      {"2^31 lists", BLDSVC_REC_INIT_REPLY,
+       hdr + "00000000 00000001 7fffffff 00000001 00000002 41000000 00000001 00000002 41000000"},
+      {"2^31 list entries", BLDSVC_REC_INIT_REPLY,
+       hdr + "00000000 00000001 00000001 00000001 00000002 41000000"
+             "7fffffff 00000002 41000000"},
+      {"2^31 vessary deps", BLDSVC_REC_RBLD_REPLY,
+       reply + "7fffffff 00000001 00000002 41000000 00000002 42000000"},
+      {"2^31 fs deps", BLDSVC_REC_RBLD_REPLY,
+       reply + "00000000 7fffffff 00000001 00000002 41000000"},
+      {"2^31 fs deps, large-file layout", BLDSVC_REC_RBLD_REPLY_LFS,
+       reply_lfs + "00000000 7fffffff 00000001 00000002 41000000"},
+      {"2^31 script lines", BLDSVC_REC_RBLD_REPLY,
+       reply + "00000000 00000000 7fffffff 00000002 41000000"},
+      {"output of 4 GB", BLDSVC_REC_RBLD_STATUS, status + "fffffff0 41424344"},
+      {"output path of 4 GB", BLDSVC_REC_RBLD_DIRECT_STATUS, direct + "fffffff0 41424344"},
   };
   for (const auto &c : cases) {
     largest_malloc = 0;
     bldsvc_any_body_t body;
-    EXPECT_FALSE(bldsvc_decode_hex(BLDSVC_REC_INIT_REPLY, c.body, &body)) << c.what;
-    bldsvc_free_body(BLDSVC_REC_INIT_REPLY, &body);
+    EXPECT_FALSE(bldsvc_decode_hex(c.kind, c.body, &body)) << c.what;
+    bldsvc_free_body(c.kind, &body);
     EXPECT_LE(largest_malloc, 256u * 1024) << c.what;
   }
 #else
